The connectivity checker promises one callback per accepted request, but its tests cannot tell one callback from several. They keep only the most recent verdict, so a repeated callback passes unnoticed. No test covers a ping that answers after the checker has given up on it, and a comment wrongly says that a failed ping reports 0 ms. The tests should fail on a repeated callback within the frames they run, check the round trip reported in the simulated limit cases, and pin down that a late answer changes nothing. Existing checks must keep their strength.

The helper `check` hands the checker a lambda that does one thing: it assigns `ok` to the caller's `std::optional<bool>`. The `PingRequest` that arrives with the verdict is an unnamed parameter and is dropped. A test can therefore ask whether any callback came and what the last one said, but not how many came or which request they carried. `CheckInternetConnection` is documented to call back once when done, and that "once" is what these tests cannot see.

The assignment is the cause. If the checker called back with true and then with true again, the optional would hold true both times and `EXPECT_EQ(first, std::optional<bool>(true))` would pass. If it called back with false and then with true before the test looked, only the true would be left. The ad placements run this check before every interstitial, so a second callback could probably start an advert flow twice. That makes it worth catching here.

I want the recorder to hold three things: the verdict, a call count and the request. A small `Answer` struct in the fixture does that, with `ok` still an optional so that "nothing yet" and "false" stay distinct. The alternative of asserting inside the lambda that the optional is empty needs less code, but it reports the failure from inside a callback and still cannot express "zero calls so far" next to "one call so far" in the test body. A plain counter reads well in both places.

Two tests write their own lambda instead of using `check`. One needs a different checker, and the other wants to keep the request. Both needs disappear once `check` can take the checker to run on and `Answer` keeps the request, so I route them through the helper. Otherwise the count would exist in some tests and be missing in others. A one-argument overload keeps the common call `check(answer)` short and uses the fixture's `checker`.

The table of limits has a comment that is wrong. It says a failed ping reports 0 ms, so the outcome has to count as well as the time. `PingRequest::time_ms()` returns `kFailed_ms` for a request that is done without an answer, and that value is the largest int. The 0 in the `Fails` row is only what the simulation is given. I correct the comment and make the test check the fact, since the request is now at hand.

Two rows show the difference. For `{O::Answers, 119, true}` the present lines check that a verdict exists and is true. The new lines check one call, the verdict true and a reported time of 119. For `{O::Fails, 0, false}` the present lines check only the verdict false, while the new ones also require the request to read `kFailed_ms` instead of 0. Each row runs three frames for a ping that completes after one, so there is a little room for a repeated callback to show up.

The busy test gains the most from counting. It makes a second request while the first is in flight, expects no verdict for it, and then reuses the same `second` for a fresh request. Suppose the checker kept the dropped callback and released it when the new request finished. Both callbacks would write true into `second`, and the present final check would pass. With `second.calls` at 0 before the retry and exactly 1 after it, that fault fails the test. The count on `first` is also read after its ten frames, well past the two-frame ping.

The timeout test uses a ping that never answers, so it says nothing about one that answers too late. That is a different path: the checker has given its false, and the network service still completes the request afterwards. I add a case with a ping of 90 frames that reports 30 ms. At 1/60 s per frame it arrives after about 1.5 s, past the one-second limit. Its 30 ms is well below 120, so a checker that listened to it would flip the verdict to true.

At 1.1 s that case expects one call, the verdict false and a request that is not yet done. After a further 0.9 s it expects the request to read 30 ms, which proves that the late answer really came, while the count is still 1 and the verdict still false. The request can complete only because `Answer` keeps the shared pointer alive, as the network service holds its simulated pings weakly. The callback is documented to hand over the abandoned ping on a timeout, so I assert that the pointer is not null before using it.

The frozen-clock test keeps its shape. The silent probe must show zero calls after 300 frames, and the slow one must show zero after 299 frames and one after 301. The clock still has time scale 0 there, so the only thing that can end the second probe is its answer. Passing `*other` to `check` keeps the new request away from the first checker, which is still busy.

In the real-connection test the loop condition becomes `answer.calls == 0` in place of `!answer`, which means the same thing: stop at the first callback or after 60 rounds. Because it stops there, the count in that test catches a repeat only if it falls in the same frame as the first callback. The simulated cases cover the later frames, so I do not lengthen the loop. The check that an empty address gives `kFailed_ms` stays and reads the request from `Answer`.

Lifetime is the one thing to keep in mind. The callback still writes through a reference, now to an `Answer`, so the comment about outliving the check has to stay and name the right type. In the table loop each `Answer` lives for one round, and the assertion that exactly one call has come guards that round before the next begins. No check gets weaker: `calls == 1` implies that `ok` has a value, and the verdict is compared separately each time.

@@ -34,14 +34,24 @@
     void ping(PingSimulation::Outcome outcome) {
         world().service<Network>().set_ping_override(PingSimulation{outcome, 0, 1});
     }
-    // Starts a probe that records its answer in `answer`.
-    void check(std::optional<bool>& answer) {
-        // The callback writes through a reference, so the caller's optional must outlive the
-        // check. An optional still without a value means no callback has come, which differs from
-        // an answer of false.
-        checker->CheckInternetConnection(
-            [&answer](bool ok, std::shared_ptr<PingRequest>) { answer = ok; });
-    }
+    // What a check has reported. The checker promises one callback per accepted request, so the
+    // calls are counted: a repeated one could leave the same value in `ok` and go unseen.
+    struct Answer {
+        std::optional<bool> ok;
+        int calls = 0;
+        std::shared_ptr<PingRequest> ping;
+    };
+    // Starts a probe on the checker `on` that records what its callback gets in `answer`.
+    void check(Answer& answer, CheckInternetPing_Corvane& on) {
+        // The callback writes through a reference, so the caller's Answer must outlive the
+        // check. Zero calls means no callback has come, which differs from an answer of false.
+        on.CheckInternetConnection([&answer](bool ok, std::shared_ptr<PingRequest> request) {
+            answer.ok = ok;
+            ++answer.calls;
+            answer.ping = std::move(request);
+        });
+    }
+    void check(Answer& answer) { check(answer, *checker); }
 
     CheckInternetPing_Corvane* checker = nullptr;
 };
@@ -53,17 +63,20 @@
         bool usable;
     };
     using O = PingSimulation::Outcome;
-    // The limit is exclusive: 119 ms passes and 120 ms does not. A failed ping reports 0 ms here,
-    // so the outcome has to count as well as the time.
+    // The limit is exclusive: 119 ms passes and 120 ms does not. The 0 ms of the failing ping is
+    // only what the simulation is given; the request itself must read kFailed_ms.
     const Case cases[] = {{O::Answers, 0, true},   {O::Answers, 40, true}, {O::Answers, 119, true},
                           {O::Answers, 120, false}, {O::Answers, 900, false}, {O::Fails, 0, false}};
     for (const Case& c : cases) {
         world().service<Network>().set_ping_override(PingSimulation{c.outcome, c.time_ms, 1});
-        std::optional<bool> answer;
+        Answer answer;
         check(answer);
         frames(3);
-        ASSERT_TRUE(answer.has_value()) << c.time_ms;
-        EXPECT_EQ(*answer, c.usable) << c.time_ms;
+        ASSERT_EQ(answer.calls, 1) << c.time_ms;
+        EXPECT_EQ(answer.ok, std::optional<bool>(c.usable)) << c.time_ms;
+        ASSERT_NE(answer.ping, nullptr) << c.time_ms;
+        EXPECT_EQ(answer.ping->time_ms(),
+                  c.outcome == O::Answers ? c.time_ms : PingRequest::kFailed_ms);
         // The next round uses the same checker, and a leftover busy flag would make it drop that
         // request.
         EXPECT_FALSE(checker->busy);
@@ -74,54 +87,77 @@
 TEST_F(Probe, ASecondRequestWhileBusyIsDroppedForGood) {
     // Two frames keep the first request in flight while the second one is made.
     ping_answers(40, 2);
-    std::optional<bool> first, second;
+    Answer first, second;
     check(first);
     check(second);
     EXPECT_TRUE(checker->busy);
     frames(10);
-    EXPECT_EQ(first, std::optional<bool>(true));
-    EXPECT_FALSE(second.has_value());
-    // Free again once the first one has ended.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.ok, std::optional<bool>(true));
+    EXPECT_EQ(second.calls, 0);
+    // Free again once the first one has ended. A single call shows that the dropped request is
+    // not answered along with the new one.
     check(second);
     frames(4);
-    EXPECT_EQ(second, std::optional<bool>(true));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.ok, std::optional<bool>(true));
 }
 
 TEST_F(Probe, ASilentPingTimesOutAfterOneSecondOfFrameTime) {
     ping(PingSimulation::Outcome::NeverAnswers);
-    std::optional<bool> answer;
+    Answer answer;
     check(answer);
     // The two runs bracket the limit: nothing after 0.9 s, and false by 1.1 s.
     seconds(0.9f);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.calls, 0);
     seconds(0.2f);
-    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.ok, std::optional<bool>(false));
+    EXPECT_FALSE(checker->busy);
+}
+
+TEST_F(Probe, AnAnswerAfterTheTimeoutChangesNothing) {
+    // 90 frames are 1.5 s, past the limit of 1 s, although the ping reports a fast 30 ms.
+    ping_answers(30, 90);
+    Answer answer;
+    check(answer);
+    seconds(1.1f);
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.ok, std::optional<bool>(false));
+    ASSERT_NE(answer.ping, nullptr);
+    EXPECT_FALSE(answer.ping->done());
+    // The abandoned request still gets its answer, but the check has already ended.
+    seconds(0.9f);
+    EXPECT_EQ(answer.ping->time_ms(), 30);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.ok, std::optional<bool>(false));
     EXPECT_FALSE(checker->busy);
 }
 
 TEST_F(Probe, AFrozenClockNeverTimesOutOnlyTheAnswerEndsIt) {
     world().clock().set_time_scale(0.0f);
     ping(PingSimulation::Outcome::NeverAnswers);
-    std::optional<bool> silent;
+    Answer silent;
     check(silent);
     frames(300);
-    EXPECT_FALSE(silent.has_value());
+    EXPECT_EQ(silent.calls, 0);
     EXPECT_TRUE(checker->busy);
 
     // A slow answer (5 s of frames) still counts once it comes, as no game time passed.
     world().service<Network>().set_ping_override(std::nullopt);
-    std::optional<bool> answer;
+    Answer answer;
     // The first checker is still busy with its silent ping and would drop a new request, so a
     // second one is used.
     auto* other = world().create_object("Other").add_component<CheckInternetPing_Corvane>();
     // The reported 30 ms is below the limit although the answer takes 300 frames, so the result is
     // true. The checks at 299 and 301 frames bracket its arrival.
     ping_answers(30, 300);
-    other->CheckInternetConnection([&](bool ok, std::shared_ptr<PingRequest>) { answer = ok; });
+    check(answer, *other);
     frames(299);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.calls, 0);
     frames(2);
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.ok, std::optional<bool>(true));
 }
 
 TEST_F(Probe, TheFirstCheckerIsTheInstanceAndSurvivesLoads) {
@@ -147,23 +183,18 @@
     };
     for (const auto& c : cases) {
         world().service<App>().use_config(DeploymentConfig::from_json_text(c.config));
-        std::optional<bool> answer;
-        // Keeps the request alive after the callback, so its time can be read below.
-        std::shared_ptr<PingRequest> ping;
-        checker->CheckInternetConnection([&](bool ok, std::shared_ptr<PingRequest> p) {
-            answer = ok;
-            ping = std::move(p);
-        });
+        Answer answer;
+        check(answer);
         // Waiting for the network takes real time, while the checker moves on by frames, so the
         // loop alternates the two. It stops at the first answer or after 60 rounds.
-        for (int i = 0; i < 60 && !answer; ++i) {
+        for (int i = 0; i < 60 && answer.calls == 0; ++i) {
             ASSERT_TRUE(net.wait_idle_for_tests(2000));
             frames(1);
         }
-        ASSERT_TRUE(answer.has_value()) << c.config;
-        EXPECT_EQ(*answer, c.usable) << c.config;
+        ASSERT_EQ(answer.calls, 1) << c.config;
+        EXPECT_EQ(answer.ok, std::optional<bool>(c.usable)) << c.config;
         if (!c.usable) {
-            EXPECT_EQ(ping->time_ms(), PingRequest::kFailed_ms);
+            EXPECT_EQ(answer.ping->time_ms(), PingRequest::kFailed_ms);
         }
     }
 }
